The parse_float_literal tests check an exact tie only where the even float lies below, so a parser that rounds ties toward zero would pass. Nothing tests rounding between subnormal and normal floats. Cover both areas, including negative words, so rounding regressions are caught.

The table of accepted words has one exact tie, "1.000000059604644775390625", and it expects 1.0f. That decimal lies midway between 1 and the next float up, and the even choice is the lower one. A parser that drops the remainder on a tie gives 1 as well, so this case cannot tell ties-to-even from ties-toward-zero. The neighbouring case with extra trailing digits lies above the tie, so it does not settle the matter either.

Integers just above 2^24 make clear inputs, because floats there are 2 apart. "16777219" lies midway between 16777218 and 16777220, and the even significand belongs to 16777220. A parser that breaks ties toward zero would return 16777218 and fail, whereas today it passes the existing tie. "16777217" is the opposite case and must give 16777216. I also want "1.000000178813934326171875", which is 1 + 3 * 2^-24 and must give 1.00000024f, so that the upward tie is covered in a fraction with many digits too. The negative integer words must give the negated results, which catches a tie rule that depends on direction rather than on evenness.

The other gap is the step from the largest subnormal to the smallest normal, where the significand carries into the exponent. The midpoint is about 1.1754942808e-38, so "1.17549428e-38" must round down to the largest subnormal and "1.17549429e-38" must round up to the smallest normal. I define the two limits next to kMinSubnormal. The smallest normal comes from std::numeric_limits<float>::min(), and subtracting kMinSubnormal from it is exact, so the largest subnormal can stay constexpr without a hand-typed decimal. The negative words expect the negated limits.

I prefer more rows in the existing table to a separate test, since each row is still one word with one expected float, and SCOPED_TRACE already names the word on a failure. The loop probably compares the results exactly, which these adjacent floats require, and I still have to check that. The expected values follow from rounding to nearest with ties to even, so the parser should need no change.

@@ -20,6 +20,9 @@
 constexpr float kInf = std::numeric_limits<float>::infinity();
 constexpr float kMax = std::numeric_limits<float>::max();
 constexpr float kMinSubnormal = std::numeric_limits<float>::denorm_min();
+constexpr float kMinNormal = std::numeric_limits<float>::min();
+// The float just below kMinNormal; the subtraction is exact.
+constexpr float kMaxSubnormal = kMinNormal - kMinSubnormal;
 
 struct NumberCase {
   std::string word;
@@ -64,6 +67,19 @@
       {"0e999999999999", 0.0f},
       {"1.00000005960464477539062500001", 1.00000012f},  // above the tie: rounds up
       {"1.000000059604644775390625", 1.0f},              // exact tie: to even
+      // Exact ties where the even float is the one farther from zero.
+      {"1.000000178813934326171875", 1.00000024f},
+      {"16777219", 16777220.0f},
+      {"-16777219", -16777220.0f},
+      // Exact ties where the even float is the one nearer to zero.
+      {"16777217", 16777216.0f},
+      {"-16777217", -16777216.0f},
+      // Either side of the halfway point between the largest subnormal and the smallest normal,
+      // which is about 1.1754942808e-38.
+      {"1.17549428e-38", kMaxSubnormal},
+      {"1.17549429e-38", kMinNormal},
+      {"-1.17549428e-38", -kMaxSubnormal},
+      {"-1.17549429e-38", -kMinNormal},
   };
   for (const NumberCase& c : cases) {
     SCOPED_TRACE(c.word);
